The log can be switched off again while a process runs, and its debug flag can be taken back, but the tests here only ever switch both on. The question whether debug records are wanted, which callers may ask before they build a costly record, has no check at all. Please cover both switches in both directions for a daily log: what the two open queries answer, which records reach the file, and where records go when the log is enabled again on a later day. Also pin down that a record lost to a held mutex leaves the log open.

The log has two switches, `SetEnabled` and `SetDebug`, and both take a bool. In the tests they are called with `true` and nothing else. A `SetDebug` that ignored `false`, or a `SetEnabled` that could not silence a running log, would pass today. These are realistic mistakes, because both flags are stored separately from the open file, and it is easy to write a setter that only handles the way up.

The second gap is `IsDebugLogOpen`. The header offers it next to `IsLogOpen`, so that a caller can skip building a record that nobody will write. `IsLogOpen` is checked in the lifetime test, before enabling, after enabling and after `Shutdown`. Its debug counterpart is not asked anywhere in the tests. If it answered true too often, callers would waste work; if it answered false too often, debug records would silently go missing, which is worse because nobody would notice.

The header defines what to expect. `IsOpen` is the enabled flag together with an open file, and `TakesDebug` is `IsOpen` together with the debug flag. A debug record therefore needs both switches, and neither setter should disturb the other's flag. I want the tests to state exactly that, and to state it through the free functions, since those are what ordinary callers use and they also have to cope with there being no log.

The lifetime test is the natural place for the debug flag without an enabled log. I set the flag on `first` just before the existing call to `SetEnabled(true)`. At that point `IsDebugLogOpen()` must be false, because the log is not enabled. Directly after enabling it must be true, which shows that a flag set early is kept. After `Shutdown` it must be false again, in the same way as `IsLogOpen()`. I do this after the check that no DORN folder exists, so the meaning of that check does not change.

The test of words and levels already starts the log and writes a debug record before it sets the flag. That is the other half of the combination: enabled, but without debug. There I expect `IsLogOpen()` to be true and `IsDebugLogOpen()` to be false, and the latter to turn true once the flag is set. The two answers differ only in this state, so an implementation that simply forwarded one query to the other would fail here.

For the way down I prefer separate tests to more steps in the existing ones. The words test depends on a precise number of lines in its file, and mixing extra records into it would blur what that count proves. Each new test needs its own short story: write, switch off, write something that must vanish, then write something that must arrive. The last record matters, because without it a log that had simply died would look the same as one that was correctly silent.

Searching the text for a substring would be a weak check for these stories, since it says nothing about order or about unexpected extra records. Comparing the complete text is not practical either, because each record carries the real time. I therefore add a small fixture helper, `Messages`, which splits a daily file into lines and keeps those that do not begin with a space. The time line and the field lines do begin with one, so what remains is one line for each record. The whole list can then be compared at once. Its signature uses `std::string` and `std::vector`, so I include both headers directly.

Take the test that disables the log as an example. It sets the debug flag, writes "before", disables, writes "unseen" once as an info record and once as a debug record, enables again and writes "again". The expected list is "Info: [CLIENT] before" followed by "Info: [CLIENT] again". If `SetEnabled(false)` had no effect, the list would have four entries, with "Info: [CLIENT] unseen" and "Debug: [CLIENT] unseen" in the middle, and the comparison would print them. The same test also expects `IsDebugLogOpen()` to be false during the pause and true afterwards, because the pause must not clear the debug flag.

The debug test follows the same pattern with "while set", "unseen" and "after". Here the log stays enabled, so `IsLogOpen()` must remain true while `IsDebugLogOpen()` turns false. The file should hold "Debug: [CLIENT] while set" and "Info: [CLIENT] after". An ordinary record after the flag is taken back shows that only debug records are affected.

The pause can also span midnight, and that is the edge case I consider most likely to break. The file for 2026-03-09 is probably still open when the log is enabled again on 2026-03-10. Whether the change of file then happens inside `SetEnabled` or with the next record is an implementation matter, and the test should not decide it. What has to hold is that "next day" ends up in the file of the new day and that the old file keeps only "before". I deliberately do not check whether the new file exists during the pause, because the header makes no clear promise about that.

There is one more state in which a record disappears: another process holds the mutex. The existing test writes "lost" and later finds "kept" at the start of the file. It does not say what the log answers in between. Since the header has no retry for a file that is not open, and "kept" does arrive, the log must still count as open after the loss. I add that check right after `Write("lost")`, so that a timeout is clearly a lost record and not a closed log.

Nothing outside the tests needs to change, because all expectations follow from the documented behaviour of the two setters and the two queries. The existing checks stay as they are, and the new tests run on the fixture's fixed day, so they do not depend on the date of the machine. The only extra cost should be a few small files in the fixture's temporary folder.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "runtime/base/text.h"
@@ -67,6 +69,16 @@
   fs::path LogFolder() const { return folder_.Path() / "DORN" / "Log"; }
   std::string Read(const std::string& name) const { return folder_.Read("DORN/Log/" + name); }
   bool Exists(const std::string& name) const { return fs::exists(LogFolder() / name); }
+  void WriteDebug(const std::string& message) { WriteLog(Log::Debug, Log::CLIENT, message); }
+  // The first line of each record in a daily file. The lines of the time and the fields begin with
+  // a space and are left out.
+  std::vector<std::string> Messages(const std::string& name) const {
+    std::vector<std::string> messages;
+    for (const std::string& line : SplitLines(Read(name), false)) {
+      if (line[0] != ' ') messages.push_back(line);
+    }
+    return messages;
+  }
   // A file that holds no bytes on the disk but counts as `size`.
   void MakeOldFile(const std::string& name, i32 size) {
     fs::create_directories(LogFolder());
@@ -95,11 +107,16 @@
   Write("not enabled");
   EXPECT_FALSE(IsLogOpen());
   EXPECT_FALSE(fs::exists(folder_.Path() / "DORN"));
+  // The debug flag does not stand in for enabling, but it is kept until then.
+  first->SetDebug(true);
+  EXPECT_FALSE(IsDebugLogOpen());
   // Enabling opens the log at once, before any record is written.
   first->SetEnabled(true);
   EXPECT_TRUE(IsLogOpen());
+  EXPECT_TRUE(IsDebugLogOpen());
   Log::Shutdown();
   EXPECT_FALSE(IsLogOpen());
+  EXPECT_FALSE(IsDebugLogOpen());
   // After Shutdown a record is dropped without failing.
   Write("no log");
   EXPECT_EQ(Log::Get(), nullptr);
@@ -124,7 +141,11 @@
   Start();
   // Written before SetDebug, so it must be dropped; the line count below proves it.
   WriteLog(Log::Debug, Log::STUB, "unseen");
+  // An enabled log without the flag is the one state in which the two queries differ.
+  EXPECT_TRUE(IsLogOpen());
+  EXPECT_FALSE(IsDebugLogOpen());
   Log::Get()->SetDebug(true);
+  EXPECT_TRUE(IsDebugLogOpen());
   // Levels 0 to 3 and components 1 to 4 have words; anything outside them prints as "?" or
   // COMPONENT=n, so component 7 gives "[COMPONENT=7]".
   const struct {
@@ -139,6 +160,52 @@
   // message lines at even indexes.
   ASSERT_EQ(lines.size(), 2 * std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(lines[2 * i], cases[i].start);
+}
+
+TEST_F(LogTest, DebugRecordsStopWhenTheFlagIsTakenBack) {
+  Start();
+  Log::Get()->SetDebug(true);
+  WriteDebug("while set");
+  Log::Get()->SetDebug(false);
+  EXPECT_FALSE(IsDebugLogOpen());
+  EXPECT_TRUE(IsLogOpen()) << "the flag concerns debug records alone";
+  WriteDebug("unseen");
+  Write("after");
+  const std::vector<std::string> expected = {"Debug: [CLIENT] while set", "Info: [CLIENT] after"};
+  EXPECT_EQ(Messages("zelvo2026-03-09.log"), expected);
+}
+
+TEST_F(LogTest, ADisabledLogDropsRecordsUntilItIsEnabledAgain) {
+  Start();
+  Log::Get()->SetDebug(true);
+  Write("before");
+  Log::Get()->SetEnabled(false);
+  EXPECT_FALSE(IsLogOpen());
+  EXPECT_FALSE(IsDebugLogOpen()) << "a debug record needs both switches";
+  Write("unseen");
+  WriteDebug("unseen");
+  Log::Get()->SetEnabled(true);
+  EXPECT_TRUE(IsLogOpen());
+  EXPECT_TRUE(IsDebugLogOpen()) << "the pause leaves the debug flag alone";
+  // The file goes on behind the record from before the pause.
+  Write("again");
+  const std::vector<std::string> expected = {"Info: [CLIENT] before", "Info: [CLIENT] again"};
+  EXPECT_EQ(Messages("zelvo2026-03-09.log"), expected);
+}
+
+TEST_F(LogTest, ALogEnabledAgainOnALaterDayGoesToThatDaysFile) {
+  Start();
+  Write("before");
+  // The day changes while the log is silent, so no record marks the change.
+  Log::Get()->SetEnabled(false);
+  SetDay(2026, 3, 10);
+  Write("unseen");
+  Log::Get()->SetEnabled(true);
+  Write("next day");
+  const std::vector<std::string> firstDay = {"Info: [CLIENT] before"};
+  const std::vector<std::string> secondDay = {"Info: [CLIENT] next day"};
+  EXPECT_EQ(Messages("zelvo2026-03-09.log"), firstDay);
+  EXPECT_EQ(Messages("zelvo2026-03-10.log"), secondDay);
 }
 
 TEST_F(LogTest, TheFirstRecordOfANewDayGoesToANewFile) {
@@ -217,6 +284,8 @@
   ASSERT_EQ(holder.ReadLine(), "held");
   // With the mutex held elsewhere, this write returns without its record instead of waiting.
   Write("lost");
+  // Only the record is lost: the log stays open for the next one.
+  EXPECT_TRUE(IsLogOpen());
   // Killing the holder abandons the mutex, after which the next write takes it and succeeds.
   holder.Kill();
   holder.Wait();
